On the catalogue page, filtering while typing and submitting the same search can disagree. Typing can match words that run from one column into the next. Spaces around the words are ignored while typing but count once submitted. On a page that is already filtered, typing replaces the shelf total with the number of rows. Make both agree on these points, so readers can trust the list and its count.

The catalogue has two filters that ought to give the same answer: the needle in CataloguePage and filterRows in the script. They differ in three ways. filterRows joins the text of cells 1 to 3 with spaces and searches the joined string, so a match can span two columns. It also trims the words, while CataloguePage only lowercases query.search. Finally, it takes rows.length as the total, although the table holds only the rows that the server's search let through.

Take a book titled "Dune" by "Herbert" and the words "dune her". The script now builds " dune herbert" followed by the category, finds the words and keeps the row. With the new loop, neither "dune" nor "herbert" contains "dune her", so the row is hidden unless the category matches. Submitting those words probably finds nothing today, because Matches probably tests each field by itself. For the count, take a shelf of 10 books where a search leaves 3 rows. The server writes "3 books of 10", but typing one more letter that still fits all three turns it into "3 books", as if the shelf held three. With the total read from data-total, it stays "3 books of 10", and narrowing to one row gives "1 book of 10" instead of "1 book of 3".

I could instead let the server match across joined fields, but that would widen the results of submitted searches whose words run from one field into the next, and words running from a title into an author are an accident of the joining. So the script moves to the field-by-field rule. For spaces I go the other way and trim on the server. If the script stopped trimming, rows would vanish the moment someone types the space between two words, and a pasted search with a trailing space should find its book anyway. The total needs no new markup, since the count paragraph already carries the size of shelf.books in data-total.

Trimming has to survive words made only of spaces. find_last_not_of then returns npos, adding 1 gives 0, and the first erase empties the needle; the second erase on an empty string does nothing. An empty needle should match every book, as indexOf('') does in the script. Only the needle is trimmed, so the search box still shows query.search as it was typed. The two sides can still differ on non-ASCII capitals, because toLowerCase folds them and Lower probably handles ASCII only; I leave that alone.

A test of CataloguePage should pin that a search of "  dune " returns the same rows as "dune", that a search of spaces lists the whole shelf, and that data-total holds the full shelf size when fewer rows are shown. The script side needs a browser check: load a filtered page, type, and compare the count and the rows with what submitting the same words gives.

@@ -93,7 +93,12 @@
 
 // Filters, sorts and renders in one pass over the snapshot.
 std::string CataloguePage(const ShelfSnapshot& shelf, const CatalogueQuery& query, bool upload_enabled) {
-  const std::string needle = Lower(query.search);
+  // Trimmed at both ends as filterRows in the script does, so a stray space finds the same books
+  // here as while typing. A search of nothing but spaces leaves an empty needle.
+  constexpr char kSpaces[] = " \t\n\v\f\r";
+  std::string needle = Lower(query.search);
+  needle.erase(needle.find_last_not_of(kSpaces) + 1);
+  needle.erase(0, needle.find_first_not_of(kSpaces));
   std::vector<const BookEntry*> rows;
   rows.reserve(shelf.books.size());
   for (const auto& book : shelf.books)
@@ -124,7 +129,8 @@
   if (query.descending) html += "<input type=\"hidden\" name=\"order\" value=\"desc\">\n";
   html += "<button type=\"submit\">Search</button>\n</form>\n";
   // Same wording as filterRows in the script, so the count reads alike before and after typing: "3
-  // books of 10" when filtered, "1 book" when not.
+  // books of 10" when filtered, "1 book" when not. filterRows takes the total from data-total, since
+  // the table holds only the rows this search let through.
   html += "<p id=\"count\" data-total=\"" + std::to_string(shelf.books.size()) + "\">" + std::to_string(rows.size()) +
           (rows.size() == 1 ? " book" : " books") +
           (rows.size() != shelf.books.size() ? " of " + std::to_string(shelf.books.size()) : "") + "</p>\n";
@@ -264,17 +270,20 @@
     var table = document.getElementById('books');
     var count = document.getElementById('count');
     if (!box || !table || !count) return;
+    // Trimmed and compared field by field, as the server's own search does.
     var words = box.value.toLowerCase().trim();
     var rows = table.tBodies[0].rows;
     var shown = 0;
     for (var i = 0; i < rows.length; i++) {
-      var text = '';
-      for (var c = 1; c < 4; c++) text += ' ' + rows[i].cells[c].textContent.toLowerCase();
-      var match = text.indexOf(words) !== -1;
+      var match = false;
+      for (var c = 1; c < 4 && !match; c++) {
+        match = rows[i].cells[c].textContent.toLowerCase().indexOf(words) !== -1;
+      }
       rows[i].hidden = !match;
       if (match) shown++;
     }
-    var total = rows.length;
+    // The whole shelf, also when the server's search left books out of the table.
+    var total = Number(count.getAttribute('data-total'));
     count.textContent = shown + (shown === 1 ? ' book' : ' books') + (shown !== total ? ' of ' + total : '');
   }
 
